The fine pitch tests repeat themselves. Five places build the same one-channel faithful module and spell out its flags. The note measurement restates the linear rate formula and mixes the choice of sawtooth length and the search for zero crossings into playing the note. The step scale and the frame rate are bare numbers in two checks, and the anonymous namespace is closed and reopened twice for no reason. Please state these things once, so that a reader sees what each test is about. Every check must keep its present strictness and expected values.

The tests in these lines share one starting point: `trstest::simplemodule(1)` with `TRS_FLAG_FAITHFUL` set, and `TRS_FLAG_LINEAR` as well when the pitch is linear. That setup is written out five times, in `measure` and in four tests. The flags appear in three forms: a `static_cast` around a conditional, a plain OR of the two constants, and `TRS_FLAG_FAITHFUL` alone. A reader has to compare them to find that they describe only two configurations.

I want one function that takes `linear` and returns the module, so I introduce `faithfulmodule`. With `true` it gives `TRS_FLAG_LINEAR | TRS_FLAG_FAITHFUL`, and with `false` it gives `TRS_FLAG_FAITHFUL` alone, which are exactly the values the five places set now. It keeps the `static_cast<uint16_t>` form, because a conditional inside the OR yields an `int` and `flags` is a `uint16_t`.

I considered returning a loaded `songrun` instead of a module. That would suit the four tests that only load the module with `false` for starting, but `measure` changes the speed, the tempo, the sample and the pattern before it loads anything. A module serves all five. The `songrun` constructor takes the module by const reference and the struct holds only an image and a state, so passing a temporary directly is safe.

`measure` is the longest function here and does three jobs: it picks a sawtooth length, plays the note, and turns the rendered frames into a rate. Only the middle job needs the module. I move the length choice into `sawlength` and the crossing search into `cyclerate`, so that what remains reads as the description above it: play a note, report the pitch and the measured points per frame.

The estimate `approx` repeats the linear rate formula with 8363, 3072 and `RATE`, although `exactrate` stands near the top and its comment promises the exact points per frame for a pitch. Calling `exactrate(true, p0)` states the intent. The `true` is deliberate even for Amiga runs: `p0` is a linear pitch computed from the note and `relpitch`, and the present code uses the linear formula in both modes. Passing `linear` through would read `p0` as an Amiga period, which is wrong, and I leave a short comment to say so.

Take note 49 with `relpitch` 0. `p0` is 12288 - 48 * 256, which is 0, so the estimate is 8363 / 44100, about 0.1896 points per frame. A length of 16 points would last about 84 frames, which is below 100, so the loop doubles it once to 32, about 169 frames per cycle. `sawlength` runs the same loop from the same start with the same cap of 32768, so it also returns 32, and the number of frames to render stays at 40000.

The crossing search needs more care, because its bound is now taken from the buffer. Today `t` runs while `t + 1 < frames`, and the buffer holds `2 * frames` values. The new condition is `2 * t + 3 < out.size()`, which names the highest index that the body reads. For 40000 frames the last `t` is 39998 under either condition: it reads index 79999 of 80000, and 39999 would read past the end. I prefer this form because `cyclerate` needs no separate frame count that could disagree with the vector.

The result must not drift either. The present return multiplies the number of cycles by `n` and then divides by the distance between the first and last crossing. The new code divides first and multiplies by `n` afterwards. In general that could change the last bit of a double, but `n` starts at 16 and only doubles, so it is a power of two and the scaling is exact. With fewer than three crossings `cyclerate` returns 0, and `n * 0` is still the 0 that `measure` returns in that case today.

The step scale comes next. The number 16777216 is one point per frame in a channel step with 24 fraction bits, and it occurs once as a double and once as an unsigned integer. The engine's internal header already has `STEP_FRACBITS`, so I derive `STEP_ONE` from it by a shift. The value is the same, and the name tells the reader what the division does. It does mean that these checks follow the engine's own format constant, which is proper for a conversion of units; the expected rate still comes from `exactrate`.

The frame rate hides a trap. The check on period 9217 compares the step with `16777216u / 44100u`, an integer division that gives 380. If I simply wrote `STEP_ONE / RATE` with the present double `RATE`, the limit would become about 380.43, and a step of 380 would pass where it fails today. That would loosen the check. I therefore make `RATE` a `uint32_t`, so the division stays integral and the limit stays 380. In `exactrate` the rate is probably only ever a divisor of a double, so the integer converts to 44100.0 and nothing changes there.

The sweep over every pitch has a small piece of logic that can go as well. `prev` starts at 0, which is a wrong value for the comparison `s <= prev`, so the loop guards the assertion with `if (p > lo)`. Starting `prev` at `UINT32_MAX` makes the first comparison true by definition, since `s` is a `uint32_t`. At `p == lo` the present code skips the assertion and the new code passes it. From the second pitch on, both compare the same two steps and print the same message.

The power table test writes the same rounded power twice, differing only in the divisor, 48 or 3072. A local lambda `power` takes the index and the number of parts in an octave. For coarse entry 24 it computes 2 to the power 30.5, and for fine entry 0 it computes 2 to the power 31, as the present expressions do. The arithmetic stays in `long double` because both the base and the `parts` parameter have that type. I keep it inside the test, since nothing else needs it, and I keep the two loops, because their lengths and messages differ.

Two places close the anonymous namespace and open it again at once. The language treats the reopened blocks as the same namespace, so joining them changes no linkage and no name. It does remove the suggestion that the linear lookup test and the Amiga table test belong to separate groups. The final closing line stays where it is.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each helper. The note measurements go through `sawlength` and `cyclerate` in both modes, and the other tests load both variants of `faithfulmodule`. What I have to hold fixed is the strictness: the one-cent limits, the limit of 380 for period 9217, the exact table entries and the Amiga periods all keep their values. A wrong flag in `faithfulmodule` would probably show at once, since the linear and Amiga checks expect quite different pitches.

@@ -17,7 +17,16 @@
 using trstest::module;
 using trstest::songrun;
 
-constexpr double RATE = 44100.0;
+constexpr uint32_t RATE = 44100;                    // frames per second
+constexpr uint32_t STEP_ONE = 1u << STEP_FRACBITS;  // the channel step of one point per frame
+
+// A one-channel module played in the faithful mode, with linear frequencies
+// or Amiga periods.
+module faithfulmodule(bool linear) {
+    module m = trstest::simplemodule(1);
+    m.flags = static_cast<uint16_t>((linear ? TRS_FLAG_LINEAR : 0) | TRS_FLAG_FAITHFUL);
+    return m;
+}
 
 // Exact points per frame for a pitch in the module's mode.
 double exactrate(bool linear, int32_t p) {
@@ -36,18 +45,37 @@
     return s;
 }
 
+// The sawtooth's length in points that keeps a cycle between about 100 and
+// 1600 frames when it plays at rate points per frame; a power of 2.
+uint32_t sawlength(double rate) {
+    uint32_t n = 16;
+    while (n < 32768 && n / rate < 100) n *= 2;
+    return n;
+}
+
+// Cycles per frame in the right channel of the stereo frames in out, from its
+// upward zero crossings, interpolated within the frame; 0 when there are
+// fewer than three of them.
+double cyclerate(const std::vector<int32_t> &out) {
+    std::vector<double> at;
+    for (size_t t = 1; 2 * t + 3 < out.size(); t++) {
+        int32_t a = out[2 * t + 1], b = out[2 * t + 3];
+        if (a < 0 && b >= 0) at.push_back(t + static_cast<double>(-a) / (b - a));
+    }
+    if (at.size() < 3) return 0;
+    return (at.size() - 1) / (at.back() - at.front());
+}
+
 // Plays note (1..96) and returns the measured points per frame, and the pitch
 // (0 when the note did not start).
 double measure(bool linear, uint8_t note, int16_t relpitch, int32_t *pitch) {
-    module m = trstest::simplemodule(1);
-    m.flags = static_cast<uint16_t>((linear ? TRS_FLAG_LINEAR : 0) | TRS_FLAG_FAITHFUL);
+    module m = faithfulmodule(linear);
     m.initspeed = 31;
     m.inittempo = 32;  // long rows: the note sounds undisturbed
-    // The sawtooth's length keeps a cycle between about 100 and 1600 frames.
+    // The note's linear pitch: its rate is near enough in either mode to size the sawtooth.
     int32_t p0 = 12288 - (note - 1) * 256 - relpitch;
-    double approx = 8363.0 * std::pow(2.0, -p0 / 3072.0) / RATE;
-    uint32_t n = 16;
-    while (n < 32768 && n / approx < 100) n *= 2;
+    double approx = exactrate(true, p0);
+    uint32_t n = sawlength(approx);
     m.instruments[0].samples = {saw(n, relpitch)};
     m.instruments[0].samples[0].defpan = 255;
     m.patterns[0].cells.clear();
@@ -58,14 +86,7 @@
     std::vector<int32_t> out(2 * size_t{frames});
     renderframes(r.st.get(), frames, out.data());
     *pitch = r.ch(0).active ? r.ch(0).curpitch : 0;
-    // Upward zero crossings of the right channel, interpolated within the frame.
-    std::vector<double> at;
-    for (uint32_t t = 1; t + 1 < frames; t++) {
-        int32_t a = out[2 * t + 1], b = out[2 * t + 3];
-        if (a < 0 && b >= 0) at.push_back(t + static_cast<double>(-a) / (b - a));
-    }
-    if (at.size() < 3) return 0;
-    return (at.size() - 1) * static_cast<double>(n) / (at.back() - at.front());
+    return n * cyclerate(out);
 }
 
 TEST(FinePitch, EveryNotePlaysWithinACentOfTheTrackerRate) {
@@ -99,19 +120,15 @@
 
 TEST(FinePitch, StepFollowsEveryPitchWithinACent) {
     for (bool linear : {true, false}) {
-        module m = trstest::simplemodule(1);
-        m.flags = static_cast<uint16_t>((linear ? TRS_FLAG_LINEAR : 0) | TRS_FLAG_FAITHFUL);
-        songrun r(m, false);
+        songrun r(faithfulmodule(linear), false);
         int32_t lo = linear ? TRS_LINEAR_MINPITCH : TRS_AMIGA_MINPITCH;
         int32_t hi = linear ? TRS_LINEAR_MAXPITCH : TRS_AMIGA_MAXPITCH;
-        uint32_t prev = 0;
+        uint32_t prev = UINT32_MAX;  // the first pitch has nothing to stay below
         for (int32_t p = lo; p <= hi; p++) {
             uint32_t s = finestep(r.st.get(), p);
-            double got = s / 16777216.0;
+            double got = s / static_cast<double>(STEP_ONE);
             ASSERT_LT(std::fabs(cents(got, exactrate(linear, p))), 1.0) << linear << " " << p;
-            if (p > lo) {
-                ASSERT_LE(s, prev) << "a higher pitch number never plays higher: " << p;
-            }
+            ASSERT_LE(s, prev) << "a higher pitch number never plays higher: " << p;
             prev = s;
         }
     }
@@ -120,18 +137,16 @@
 // The two tables of powers of 2 that load builds hold the rounded powers,
 // entry for entry (the closest to a tie is 0.0026 of a unit away).
 TEST(FinePitch, PowerTablesBuiltAtLoadAreTheRoundedPowers) {
-    module m = trstest::simplemodule(1);
-    m.flags = TRS_FLAG_LINEAR | TRS_FLAG_FAITHFUL;
-    songrun r(m, false);
+    songrun r(faithfulmodule(true), false);
+    // 2^31 lowered by i steps of an octave cut into parts.
+    auto power = [](uint32_t i, long double parts) {
+        return std::llround(std::pow(2.0L, 31 - i / parts));
+    };
     for (uint32_t i = 0; i < 48; i++)
-        EXPECT_EQ(r.st->expcoarse[i], std::llround(std::pow(2.0L, 31 - i / 48.0L))) << "coarse " << i;
+        EXPECT_EQ(r.st->expcoarse[i], power(i, 48)) << "coarse " << i;
     for (uint32_t i = 0; i < 64; i++)
-        EXPECT_EQ(r.st->expfine[i], std::llround(std::pow(2.0L, 31 - i / 3072.0L))) << "fine " << i;
+        EXPECT_EQ(r.st->expfine[i], power(i, 3072)) << "fine " << i;
 }
-
-}  // namespace
-
-namespace {
 
 // The tracker's linear lookup reads 9216 - period in 16 bits with a 5-bit
 // octave shift: periods it plays right keep their pitch, a period a slide
@@ -147,24 +162,16 @@
     };
     for (const auto &c : cases) EXPECT_EQ(foldlinear(pitch(c.period)), pitch(c.playsas)) << c.period;
     // Just past 9216 the shift leaves nothing: far below one point per second.
-    module m = trstest::simplemodule(1);
-    m.flags = TRS_FLAG_LINEAR | TRS_FLAG_FAITHFUL;
-    songrun r(m, false);
-    EXPECT_LT(finestep(r.st.get(), foldlinear(pitch(9217))), 16777216u / 44100u);
+    songrun r(faithfulmodule(true), false);
+    EXPECT_LT(finestep(r.st.get(), foldlinear(pitch(9217))), STEP_ONE / RATE);
 }
-
-}  // namespace
-
-namespace {
 
 // Amiga notes take the tracker's period table (16 of our units to one of the
 // old four-octave table's), not the exact exponential: D-4 is 381 there where
 // the exponential gives 381.3. Octaves past the table halve or double it, and
 // a finetune lies on the line to the next note.
 TEST(FinePitch, AmigaNotesTakeTheTrackersTable) {
-    module m = trstest::simplemodule(1);
-    m.flags = TRS_FLAG_FAITHFUL;
-    songrun r(m, false);
+    songrun r(faithfulmodule(false), false);
     const struct { uint32_t note; int16_t relpitch; int32_t period; } cases[] = {
         {48, 0, 6848},            // C-4
         {50, 0, 381 * 16},        // D-4
